When the combo box is low in its parent window, or has more entries than the parent has room for, the open list runs past the parent's lower edge and is cut off there. The entries beyond the edge can be neither read nor clicked, and the selected one may be among them. The open list should use the room in the parent: above the box when it does not fit below and there is more room above, and limited to the rows that fit. The selected entry should be in view on opening and whenever the selection moves. Lists that fit below should open as they do today.

The list is a child window of the box's parent, created in setData with GetParent() as its parent. That lets it extend past the box, but the toolkit still clips it to the parent's client area. Nothing in the present code compares the list with that area.

OnLeftDown does all the placing. It converts the point under the box's lower left corner into the parent's client coordinates, sets the list's width to the box's client width, keeps whatever height the list already has, and moves the list to that point. The height of the parent is never read, so a list that is too long or too low simply continues below the visible area.

Take a parent with a client height of 300, a box 28 pixels high whose top is at 260, ten entries, rows of 16 pixels and a border of 2 pixels in total. The list is 162 pixels high and goes to y = 288, so it ends at 450. The user sees 12 pixels of it, which is less than one row, although there are 260 free pixels above the box.

The second case is a list that fits on neither side. With a client height of 120, the box at the top and twenty entries, the list is 322 pixels high and starts at 28. Five rows are completely visible and the rest lie below the edge. If entry 12 is selected, selectionChanged highlights its row, but nobody can see that highlight. The frame-buffer window fills its channel selector from data at run time, so the number of entries there has no fixed limit in this class.

I want to solve both cases with one calculation at opening time. placeList gets the box's two edges, the parent's client height, the number of rows, the row height and the border. If the full list fits below, it goes below. Otherwise it goes to the side with more room, and below wins a tie. The number of rows is then the number of whole rows that fit in the chosen room, at most all of them, and the height follows from that number.

In the first example the room below is 12 and the room above is 260, so the list goes above. The room holds sixteen rows and only ten exist, so the height stays 162 and y becomes 98. The list then ends at 260, exactly at the box's upper edge. In the second example the room below is 92. After the border, 90 pixels remain, which is five rows, so the list is 82 pixels high and runs from 28 to 110.

A shortened list needs a way to reach the other entries. One candidate is to turn the panel into a scrolled window with a scrollbar. I decide against it because such a window has its own wheel and focus handling, while here the wheel already moves the selection and a focus loss closes the list. A scrollbar would also take width from a panel that is only as wide as the box.

Instead, the list shows a run of neighbouring rows and hides the others. A box sizer leaves hidden windows out of its layout, so the shown rows fill the panel without any further positioning. Since keys and the wheel already pass through selectionChanged, that is the right place to move the run: when the selection leaves it, the run follows. The cost is that the mouse alone reaches only the rows on display, and the wheel or the arrow keys bring up the rest.

showRows moves the run no further than it must. In the second example, with entry 12 selected and the run starting at 0, the first row becomes 8, and entries 8 to 12 are shown. Pressing the down key once selects 13 and shows 9 to 13. Going back up changes nothing until entry 8 is selected, and then the run is 8 to 12 again. With nothing selected, entry 0 takes the place of the selection, so the list opens at its start.

The class needs no new member for this. Each row keeps its own shown flag even while the panel is hidden, so shownRows can read the current run from the rows themselves. I prefer that to a stored index, because the rows and the index could then disagree after setData has built a new list. New rows are shown from the start, so a new list begins as one complete run.

The row height comes from the minimum sizes of the row windows and not from the present panel height divided by the entry count, because that quotient is wrong once the panel has been shortened. The sizer gives rows of equal proportion equal heights, so the largest minimum is the right value. I start it at 1 so that the division in placeList is always safe.

An empty list gives a row count of 0 and a height of just the border, and the order of std::max and std::min matters here: the upper limit is applied last, so 0 rows stay 0. If the room is smaller than one row, one row is still shown, which may be clipped; an open list without any row would be worse. The placement is calculated when the box is pressed, so resizing the parent while the list is open takes effect at the next opening.

For a list that fits below, the position is the same point as today, and the height is the entry count times the row height plus the border, which should equal the height that the list has after it is built. The width is still the box's client width. One point has to be checked by hand: when the run moves under a resting pointer, the toolkit probably reports that the pointer has entered another row, and the hover highlight then goes there. The selection itself is not affected by that.

The tests should pin down the placement with a box near the lower edge of its parent, where the list must end at the box's upper edge, and with a box that has room below, where the position must be the present one. A third case should use more entries than fit and check that the list ends within the parent, that the selected row is shown on opening, and that moving the selection one past the last shown row shifts the run by one row. An empty list should open and close without failing. Rows are best measured in the test and not assumed to be 16 pixels, because the font decides that.

@@ -2,8 +2,10 @@
  * Implements a combo box whose list is a separate panel beside it in the parent window. setData
  * builds the panel with one row for each entry, and `selected` holds an index into `items`, or -1
  * for none. Clicks, keys and the wheel set that index and pass through selectionChanged, which
- * highlights the row and notifies the parent. Losing the focus closes the list, and the time and
- * place of that loss keep the same mouse press from opening it again.
+ * brings the row into view, highlights it and notifies the parent. The open list keeps to the room
+ * in the parent: it goes above the box when it does not fit below and there is more room above, and
+ * it shows only as many neighbouring rows as fit. Losing the focus closes the list, and the time
+ * and place of that loss keep the same mouse press from opening it again.
  */
 #include "base/ui/CustomComboBox.h"
 
@@ -45,6 +47,76 @@
     for (wxWindow* const child : window.GetChildren()) {
         setBackgroundRecursive(*child, colour);
     }
+}
+
+using ItemArray = Array<CustomComboBox::Item>;
+
+// A run of neighbouring rows of the list: `count` entries from index `first` on.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the open list goes: its upper edge in the parent's client coordinates, its height with the
+// border, and the number of rows that it shows.
+struct ListPlacement {
+    int y = 0;
+    int height = 0;
+    int rowCount = 0;
+};
+
+// An entry's row is the parent of its label.
+wxWindow& rowOf(CustomComboBox::Item const& item) {
+    return *item.text->GetParent();
+}
+
+// The sizer gives every shown row the same height, so the highest row decides. The result is at
+// least 1, because placeList divides by it.
+int commonRowHeight(ItemArray const& items) {
+    int height = 1;
+    for (CustomComboBox::Item const& item : items) {
+        height = std::max(height, rowOf(item).GetEffectiveMinSize().y);
+    }
+    return height;
+}
+
+// `top` and `bottom` are the box's edges in the parent's client area, which is `areaHeight` high.
+// The list goes below when all rows fit there, otherwise to the side with more room. One row is
+// shown even where there is no room for it; an empty list has none.
+ListPlacement placeList(int const top, int const bottom, int const areaHeight, int const rowCount, int const rowHeight,
+                        int const border) {
+    int const roomBelow = areaHeight - bottom;
+    bool const below = rowCount * rowHeight + border <= roomBelow || roomBelow >= top;
+    int const room = below ? roomBelow : top;
+    int const fitting = std::min(std::max((room - border) / rowHeight, 1), rowCount);
+    int const height = fitting * rowHeight + border;
+    return {below ? bottom : top - height, height, fitting};
+}
+
+// The rows keep their own shown flags while the list is hidden, so this also works when it is
+// closed.
+RowRange shownRows(ItemArray const& items) {
+    RowRange range;
+    for (int i = 0; i < items.size(); ++i) {
+        if (rowOf(items[i]).IsShown()) {
+            range.first = range.count == 0 ? i : range.first;
+            ++range.count;
+        }
+    }
+    return range;
+}
+
+// Shows the rows of `range` and hides the others, after moving the range as little as it takes to
+// hold entry `selected`. Entry 0 stands in when nothing is selected.
+void showRows(wxWindow& list, ItemArray const& items, RowRange const range, int const selected) {
+    int const target = std::max(selected, 0);
+    int first = std::max(std::min(range.first, target), target - range.count + 1);
+    // A longer range than before must not run past the last entry.
+    first = std::min(first, items.size() - range.count);
+    for (int i = 0; i < items.size(); ++i) {
+        rowOf(items[i]).Show(i >= first && i < first + range.count);
+    }
+    list.Layout();
 }
 
 } // namespace
@@ -91,8 +163,8 @@
     if (dropdown) {
         dropdown->Destroy();
     }
-    // A child of the parent rather than of this box, so that the list can extend below the box
-    // without being clipped to it.
+    // A child of the parent rather than of this box, so that the list can extend above or below the
+    // box without being clipped to it.
     dropdown = new wxWindow(GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     dropdown->Hide();
     dropdownSizer = new wxBoxSizer(wxVERTICAL);
@@ -147,6 +219,8 @@
     if (selected == -1) {
         return;
     }
+    // Comes first, so that the repaint after the colouring shows the rows in their new places.
+    showRows(*dropdown, items, shownRows(items), selected);
     colorDropdown(items[selected].text);
     if (!notify) {
         return;
@@ -202,7 +276,7 @@
 
 void CustomComboBox::moveSelection(int const index) {
     selected = index;
-    // Also highlights the entry.
+    // Also brings the entry's row into view and highlights it.
     selectionChanged(true);
 }
 
@@ -213,13 +287,18 @@
         return;
     }
     // The list is placed in the parent's client coordinates, hence the way through screen
-    // coordinates: a box whose client area starts at (10, 20) and that is 28 high puts the list at
-    // (10, 48).
+    // coordinates: a box whose client area starts at (10, 20) and that is 28 high puts a list that
+    // fits below it at (10, 48).
     wxPoint const below = GetParent()->ScreenToClient(ClientToScreen(wxPoint(0, GetSize().y)));
-    dropdown->SetSize(GetClientSize().x, dropdown->GetSize().y);
+    int const border = dropdown->GetSize().y - dropdown->GetClientSize().y;
+    ListPlacement const placement = placeList(below.y - GetSize().y, below.y, GetParent()->GetClientSize().y,
+                                              items.size(), commonRowHeight(items), border);
+    dropdown->SetSize(GetClientSize().x, placement.height);
+    // After the resize, because it lays the rows out in the new height.
+    showRows(*dropdown, items, RowRange{shownRows(items).first, placement.rowCount}, selected);
     // Lifts the list above sibling windows that would otherwise cover it.
     dropdown->Raise();
-    dropdown->Move(below);
+    dropdown->Move(wxPoint(below.x, placement.y));
     SetFocus();
     showDropdown(!isDropdownShown());
 }
